The tests treat every existing scanner configuration file as untouchable, yet an existing file that lacks the scanning configuration the engine needs must be written whole again. No check covers that. The function that stores the operator's TWAIN-dialog wish is not called either; the key is only set directly through the INI class. Please cover both: incomplete files replaced while a complete neighbour is kept, and the wish stored and taken back, including with missing, incomplete or lower-case-named files and when writing fails. Otherwise an unusable configuration file could go unnoticed.

The documented contract of CreateScApiIniFile has two triggers for writing a file: no file of that name exists in any case, or the one there lacks the section "ScanAllDocuments" with its "Zone1Type". The test named AnExistingFileIsNeverTouchedWhateverTheCaseOfItsName states a rule that is too broad, because an existing but incomplete file must be replaced. I rename it to say ACompleteFile, which is what its body uses: a full reference with the operator's own turn.

The second gap is scanify::WriteShowTwain. The test TheTwainDialogChoiceRewritesOnlyItsKeyInPlace writes "ShowTWAIN" with TProfileFile::WriteInteger. That proves the INI class replaces a key in place, but it says nothing about the package function that carries the operator's wish. WriteShowTwain promises more: it completes a missing or incomplete file first, and it never leaves a stub that holds only the key. I keep the existing test, since its check on the INI class is still worth having, and add tests that call the package function.

Both kinds of test need the same expected bytes, namely the reference with one digit changed. The present loop computes them inline with a hand-counted length of 31. I move that into withTwainDialog, which takes any file content and replaces "[ScanAllDocuments]\r\nShowTWAIN=0" with the same text ending in 1. The length now comes from the searched text itself, so the comment that explains 31 is no longer needed. Taking content rather than a file name matters, because one new test applies it to a file the operator has edited.

A function that returns a value cannot use ASSERT_GE, so the helper uses EXPECT_GE and returns an empty array when the text is missing. The check does not become weaker in effect: the missing text is itself a failure, and the comparison with a non-empty file then fails as well. It also avoids calling replace with a negative position.

The comparison of the two files with their references goes into the fixture as expectBothFiles, with a Boolean for the dialog. The old loop becomes one call with true. With false, it compares with the plain references, which is how I check that the wish can be withdrawn.

For incomplete files I choose three contents, each failing the rule in a different way. The empty array is the case the contract names itself. "[ScanAllDocuments]\r\nShowTWAIN=1\r\n" has the section but no "Zone1Type", so a check that only looks for the section accepts it wrongly. "[Other]\r\nZone1Type=1\r\n" has the key in the wrong section, so a plain text search for the key accepts it wrongly. After CreateScApiIniFile, the 270 file must equal its reference byte for byte in all three cases. A result that merely merges the missing keys into the old content does not satisfy "whole", and this comparison exposes it.

In the same loop the 90 file is the complete reference plus "; kept\r\n", and it must come back unchanged. This pins down that the decision is made per file: a broken 270 file is no reason to overwrite the other one. Each round writes both files again, so no round depends on the previous one, and SCOPED_TRACE shows which content was in use when a check fails.

The first test of the wish starts with no 270 file and with a 90 file that holds only "[ScanAllDocuments]\r\nShowTWAIN=0\r\n". That one setup covers both the missing and the incomplete case, and it covers incompleteness on the 90 side, which the loop above leaves to this test. If WriteShowTwain simply sets the key, the 90 file ends as the same two lines with a 1, which the engine cannot scan with, and the comparison fails. By the contract, WriteShowTwain(true) gives both references with "ShowTWAIN=1" in the selected section. WriteShowTwain(false) then gives "ShowTWAIN=0" there, so both files equal their references exactly.

The second test of the wish uses scapi_270.ini with "ZoneProcessingParam=180" in place of "ZoneProcessingParam=270". The package resolves its own file names without regard to case, so the wish belongs in that file. The expected result is the operator's content with only the dialog digit changed, and no ScApi_270.Ini beside it. The turn of 180 has to survive, because the file is complete and gives no reason to write it again. ASSERT_NE guards against a reference in which the replaced text does not occur.

Failures belong in the tests that already set them up. In the one where a folder occupies the name of the 90 file, I add that WriteShowTwain(true) raises std::runtime_error too. I do not check there which files were written before the throw, because the completing step and the key writes go through the files in opposite orders, and which of them meets the obstacle first is an internal matter. The data-folder test gets the same expectation once XDG_CONFIG_HOME points at a plain file.

I considered folding the wish into the existing TProfileFile test by swapping the call. That would lose the check that the ".ini" spellings passed through PackageFilePath reach the files compared under their original names, so separate tests are better. I also leave gl_sScApiIniFile out of the new checks, since the contract of WriteShowTwain says nothing about it.

Nothing outside the tests has to change. The scanify header is already included, and WriteShowTwain is exported, so the tests can link to it. The one thing others may notice is the renamed test, which matters only to someone who selects it by its full name. These expectations rest on the documented contract, so if one fails, the function and its documentation disagree, and that has to be settled before the check is touched.

@@ -1,5 +1,5 @@
 // The engine's configuration files against hand-written copies of their
-// content.
+// content, and the operator's TWAIN-dialog wish written into them.
 #include "common/PackageFiles.h"
 #include "common/TProfileFile.h"
 #include "common/engCommon9r.h"
@@ -23,6 +23,17 @@
     return bytes;
 }
 
+// The same content with the TWAIN dialog shown: only the final 0 of the searched text changes.
+QByteArray withTwainDialog(QByteArray bytes)
+{
+    const QByteArray hidden = "[ScanAllDocuments]\r\nShowTWAIN=0";
+    const qsizetype section = bytes.indexOf(hidden);
+    EXPECT_GE(section, 0);
+    if (section < 0)
+        return QByteArray();
+    return bytes.replace(section, hidden.size(), "[ScanAllDocuments]\r\nShowTWAIN=1");
+}
+
 class ScanifyConfigFiles : public testing::Test
 {
 protected:
@@ -31,6 +42,15 @@
     QString folder = GetUserDataFolder();
     QString file270 = folder + QStringLiteral("ScApi_270.Ini");
     QString file90 = folder + QStringLiteral("ScApi_90.Ini");
+
+    // Both files must equal their references, with the TWAIN dialog shown or not.
+    void expectBothFiles(bool twainDialog)
+    {
+        for (const char *name : {"ScApi_270.Ini", "ScApi_90.Ini"}) {
+            const QByteArray expected = twainDialog ? withTwainDialog(golden(name)) : golden(name);
+            EXPECT_EQ(r9test::ReadFile(folder + QLatin1String(name)), expected) << name;
+        }
+    }
 };
 
 TEST_F(ScanifyConfigFiles, BothMissingBothWrittenByteForByte)
@@ -53,9 +73,11 @@
     EXPECT_THROW(CreateScApiIniFile(), std::runtime_error);
     EXPECT_EQ(r9test::ReadFile(file270), golden("ScApi_270.Ini"));
     EXPECT_EQ(gl_sScApiIniFile, nullptr);
+    // The operator's wish cannot be stored either.
+    EXPECT_THROW(scanify::WriteShowTwain(true), std::runtime_error);
 }
 
-TEST_F(ScanifyConfigFiles, AnExistingFileIsNeverTouchedWhateverTheCaseOfItsName)
+TEST_F(ScanifyConfigFiles, ACompleteFileIsNeverTouchedWhateverTheCaseOfItsName)
 {
     // A complete file with the operator's own turn.
     const QByteArray operatorEdit = golden("ScApi_270.Ini").replace("ZoneProcessingParam=270", "ZoneProcessingParam=180");
@@ -79,12 +101,28 @@
     EXPECT_EQ(r9test::ReadFile(file90), edited90);
 }
 
+TEST_F(ScanifyConfigFiles, AnIncompleteFileIsWrittenWholeAndTheCompleteOneBesideItIsKept)
+{
+    // None has "Zone1Type" in "ScanAllDocuments": empty, another key only, the key elsewhere.
+    const QByteArray incomplete[] = {"", "[ScanAllDocuments]\r\nShowTWAIN=1\r\n", "[Other]\r\nZone1Type=1\r\n"};
+    const QByteArray edited90 = golden("ScApi_90.Ini") + "; kept\r\n";
+    for (const QByteArray &content : incomplete) {
+        SCOPED_TRACE(content.toStdString());
+        r9test::WriteFile(file270, content);
+        r9test::WriteFile(file90, edited90);
+        CreateScApiIniFile();
+        EXPECT_EQ(r9test::ReadFile(file270), golden("ScApi_270.Ini"));
+        EXPECT_EQ(r9test::ReadFile(file90), edited90);
+    }
+}
+
 TEST_F(ScanifyConfigFiles, ADataFolderThatCannotBeCreatedRaises)
 {
     // A plain file where the configuration home should be means the data folder cannot be created.
     const QString blocker = r9test::TestHome() + QStringLiteral("/not-a-folder");
     r9test::WriteFile(blocker, "x");
     qputenv("XDG_CONFIG_HOME", blocker.toLocal8Bit());
+    EXPECT_THROW(scanify::WriteShowTwain(true), std::runtime_error);
     EXPECT_THROW(CreateScApiIniFile(), std::runtime_error);
 }
 
@@ -97,15 +135,28 @@
         TProfileFile ini(PackageFilePath(folder, name));
         ini.WriteInteger(QStringLiteral("ScanAllDocuments"), QStringLiteral("ShowTWAIN"), 1);
     }
-    for (const char *name : {"ScApi_270.Ini", "ScApi_90.Ini"}) {
-        QByteArray expected = golden(name);
-        const qsizetype section = expected.indexOf("[ScanAllDocuments]\r\nShowTWAIN=0");
-        ASSERT_GE(section, 0);
-        // 31 is the length of the replaced text: 18 for the section header, 2 for CR LF and 11 for
-        // "ShowTWAIN=0". Only the final 0 changes.
-        expected.replace(section, 31, "[ScanAllDocuments]\r\nShowTWAIN=1");
-        EXPECT_EQ(r9test::ReadFile(folder + QLatin1String(name)), expected) << name;
-    }
+    expectBothFiles(true);
+}
+
+TEST_F(ScanifyConfigFiles, TheOperatorsTwainWishGoesIntoBothFilesAndCanBeTakenBack)
+{
+    // The 270 file is missing and the 90 file is a stub: both are completed before the key is set.
+    r9test::WriteFile(file90, "[ScanAllDocuments]\r\nShowTWAIN=0\r\n");
+    scanify::WriteShowTwain(true);
+    expectBothFiles(true);
+    scanify::WriteShowTwain(false);
+    expectBothFiles(false);
+}
+
+TEST_F(ScanifyConfigFiles, TheTwainWishKeepsTheOperatorsTurnInAFileNamedInLowerCase)
+{
+    const QByteArray operatorEdit = golden("ScApi_270.Ini").replace("ZoneProcessingParam=270", "ZoneProcessingParam=180");
+    ASSERT_NE(operatorEdit, golden("ScApi_270.Ini"));
+    const QString lowerCase270 = folder + QStringLiteral("scapi_270.ini");
+    r9test::WriteFile(lowerCase270, operatorEdit);
+    scanify::WriteShowTwain(true);
+    EXPECT_EQ(r9test::ReadFile(lowerCase270), withTwainDialog(operatorEdit));
+    EXPECT_FALSE(QFileInfo::exists(file270));
 }
 
 } // namespace
